The image save routines all take an ICC profile to embed, but the tests follow that profile into the file only for the 16-bit `SaveImage64ToFile`. If the 8-bit, float or `TImageVBPP` saves dropped the profile, colours would shift in other programs and no test here would fail. Please cover the profile for each of these save routines. exiftool should find the exact bytes in the file, and our own loader should hand back the same profile. A picture saved without a profile should load with none. The existing 16-bit checks must stay as strict as they are.

The 16-bit save test has the right idea already. It runs exiftool with `-b -ICC_Profile` on the saved file, redirects the output to `extracted.icc`, and compares the bytes with the blob that was passed to the save. That check is written inline in the loop body, so no other test can use it. The header promises for saving in general that the profile is embedded when the blob has `Data`, and the program offers five routines that take one: `SaveImage32ToFile`, `SaveImage64ToFile`, `SaveImage64ToFile8bit`, `SaveImageVBPPToFile` and `SaveImage128ToFile`.

The gap matters because a lost profile is silent. The file still opens and the samples are still correct, so a comparison of pixels passes. Only a colour-managed program shows the difference, because it treats the samples as sRGB or as its own default. A test that reads the profile itself is the only kind that notices, and it has to be run on the output of each routine, since each probably builds its own bitmap before the profile is attached.

As a concrete case, suppose `SaveImage128ToFile` ignored its third argument. Under the present lines the exiftool comparison never sees that routine's output, so nothing here would complain about the missing profile. Under the new test, `f128.tif` is saved with the linear profile, exiftool writes an empty `extracted.icc`, and an empty vector is compared with the bytes of the blob. That fails, and the trace names the file.

I move the exiftool call into `ExtractProfile`, which returns false when the tool fails and otherwise fills a vector with what it wrote. Keeping the exit status as the return value is important, because the present check asserts on `RunTool`. A helper that returned just the bytes would turn a failed tool into an empty result and blur two different failures. The shell truncates `extracted.icc` at every redirect, so a profile from an earlier file cannot be mistaken for the current one.

The present comparison walks raw pointers with `std::equal`, and it is safe only because the sizes are asserted first. I replace that with `BytesOf`, which copies a blob into a vector, so that both sides are plain values and `EXPECT_EQ` compares length and content together. An empty blob gives an empty vector, which lets the same comparison express that no profile is expected. I still keep the size assertion in the 16-bit test, because it stops the body early with a short message.

exiftool is an independent reader, but it says nothing about our own round trip. `LoadImage64FromFileConvertToProfile` returns the file's profile when it is called with an empty one, so I use it as the second reader. It also accepts every depth that the save routines produce, which means one check serves bytes, words and floats. I put this into the fixture as `ExpectLoadedProfile`, since it needs the test's `folder` and is wanted in more than one test body.

I considered opening the saved file with FreeImage directly and reading its profile record. That would bypass the code the program really uses to return a profile, and it would bring bitmap ownership into the test. I also considered passing a profile in the existing 8-bit save test. That would mix two concerns, and the whole test would then depend on exiftool being installed, which its pixel checks have no need for. A separate test with its own skip keeps those checks running.

The absence case deserves its own check. Each picture is saved a second time with an empty blob under a `bare_` name, and the loader must then return an empty profile. Without this, a routine that always embedded some fixed profile could go unnoticed for callers who pass nothing. I use the loader here and not exiftool, because I do not want the test to rest on which exit status exiftool gives for a tag that is not present.

The routines all take the file name and the profile after the image, so a small table of names and `std::function` values fits better than seven copied blocks. Each entry receives the file name and the profile and returns the routine's own result. This needs `<functional>`, which goes in with the other standard headers. `SaveImage64ToFile` is in the table too, although its embedding is already tested, because its save without a profile gains a check that way.

File types need some care. JPEG and PNG both appear for `SaveImage32ToFile`, since the JPEG path has to lose the alpha channel on the way and a conversion is a likely place for a profile to disappear. The float image goes to TIFF. `TImageVBPP` is saved once from its 8-bit record and once from its 16-bit record, because the header says that the record in use decides the depth. That choice probably leads to two different save paths, so one depth alone would not be enough.

The pictures are 5 × 4 throughout, the same size that the sample picture has. I avoid very small images because the loader's header checks may refuse some of them, and a refusal would say nothing about profiles. The words come from `SetPixelsFromSamples`, and the bytes are derived from them with `Pixel64ToBGRA`, which shifts each word right by 8. For instance, a red word of 14749 becomes the byte 57. The exact values are irrelevant to the profile, but real content is better than uninitialised memory.

The `TImageVBPP` objects are filled through their records after `Realloc`, so I assert that `Image64.Size` and `Image32.Size` are 20 before writing any pixel. If an allocation failed, the test would stop there and not write through a null pointer. The float image is held by `TImageOwner`, which calls `Init` and `Dispose`, so an early return from an assertion does not leak it. `TImage128::Alloc` returns nothing, so I check its `Size` in the same way.

The profile is the linear one from `LinearRGBProfile`, not sRGB. The header treats an empty blob as sRGB, so a profile that clearly differs from sRGB makes a failure easier to read. At the end I also require that no message was captured, in line with the existing tests: saving with or without a profile, and loading with an empty profile argument, are ordinary operations. A warning there would be a fault in its own right.

What should be pinned down is therefore this: for each listed file, exiftool returns exactly the bytes of the blob, the loader returns the same bytes, and the file saved without a profile returns none. The 16-bit test keeps its assertions on the tool's success, the size and the content, and it gains the loader's view of the same file. I do not check pixel values in the new test, because whether samples survive a save is a separate question and mixing it in would make a failure harder to place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -90,6 +91,18 @@
          testing::ReadPpm(ppm, out);
 }
 
+// The raw ICC profile that exiftool finds in a file; false when the tool fails.
+bool ExtractProfile(const testing::TempFolder& folder, const std::string& name,
+                    std::vector<char>& out) {
+  const std::string icc = folder.File("extracted.icc");
+  // Exiftool writes the raw profile to its normal output, which goes to a file because the bytes
+  // are binary. The shell empties that file first, so nothing of an earlier profile is left.
+  if (!RunTool("/usr/bin/exiftool -b -ICC_Profile '" + folder.File(name) + "' > '" + icc + "'"))
+    return false;
+  out = ReadBytes(icc);
+  return true;
+}
+
 using Image64 = testing::TImageOwner<TImage64>;
 using Image32 = testing::TImageOwner<TImage32>;
 
@@ -108,6 +121,13 @@
   SaveProfileToBlob(profile, blob);
   cmsCloseProfile(profile);
   return blob;
+}
+
+// The profile's bytes for comparing; an empty blob gives an empty vector.
+std::vector<char> BytesOf(const TICCProfileBlob& blob) {
+  if (blob.IsEmpty()) return {};
+  const char* data = reinterpret_cast<const char*>(blob.Data.get());
+  return std::vector<char>(data, data + blob.Size);
 }
 
 // sRGB primaries and white with a straight line for a tone curve: a profile unlike sRGB.
@@ -144,6 +164,15 @@
  protected:
   void SetUp() override {
     if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick's convert missing";
+  }
+  // The program's own loader must hand back this profile from the file; an empty blob stands for a
+  // file without one.
+  void ExpectLoadedProfile(const std::string& name, const TICCProfileBlob& expected) {
+    TICCProfileBlob returned;  // empty, so the loader fills it and converts nothing
+    Image64 loaded;
+    ASSERT_TRUE(LoadImage64FromFileConvertToProfile(loaded.img, UTF8ToWide(folder.File(name)),
+                                                    returned, 1));
+    EXPECT_EQ(BytesOf(returned), BytesOf(expected)) << name;
   }
   testing::TempFolder folder;
   testing::MessageCapture capture;
@@ -375,16 +404,12 @@
                             folder.File("info.txt"));
     EXPECT_NE(info.find("Depth: 16-bit"), std::string::npos) << info;
     EXPECT_EQ(info.find("Alpha"), std::string::npos) << "no alpha is saved";
-    const std::string icc = folder.File("extracted.icc");
-    // Exiftool writes the raw profile to its normal output, which goes to a file because the bytes
-    // are binary.
-    ASSERT_TRUE(RunTool("/usr/bin/exiftool -b -ICC_Profile '" + folder.File(name) + "' > '" + icc + "'"));
-    const std::vector<char> bytes = ReadBytes(icc);
-    // The sizes must agree first, because std::equal reads as many bytes from the profile as the
-    // extracted file has.
+    std::vector<char> bytes;
+    ASSERT_TRUE(ExtractProfile(folder, name, bytes));
+    // The sizes come first: a missing profile then gives a short message.
     ASSERT_EQ(bytes.size(), profile.Size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                           reinterpret_cast<const char*>(profile.Data.get())));
+    EXPECT_EQ(bytes, BytesOf(profile));
+    ExpectLoadedProfile(name, profile);
     TPpm back;
     ASSERT_TRUE(ReadBack(folder, name, 16, back));
     EXPECT_EQ(back.Samples, p.Samples) << "alpha 0 leaves R, G, B as they were";
@@ -466,6 +491,60 @@
   EXPECT_EQ(fb.Samples[0], 65535);
   EXPECT_EQ(fb.Samples[1], 32768);
   EXPECT_EQ(fb.Samples[2], 16384);
+  EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(FreeImageFiles, SaveRoutinesEmbedTheProfileTheyAreGiven) {
+  if (!testing::ToolExists("/usr/bin/exiftool")) GTEST_SKIP() << "exiftool missing";
+  const TPpm p = Picture(65535);
+  Image64 i64;
+  ASSERT_TRUE(i64.img.Alloc(5, 4));
+  SetPixelsFromSamples(i64.img, p, 20, 65535);
+  Image32 i32;
+  ASSERT_TRUE(i32.img.Alloc(5, 4));
+  testing::TImageOwner<TImage128> f128;
+  f128.img.Alloc(5, 4);
+  ASSERT_EQ(f128.img.Size, 20);
+  f128.img.Fill({0.25f, 0.5f, 0.75f, 1.0f});
+  // One object for each depth, since the record in use decides what is saved.
+  TImageVBPP v8, v16;
+  v8.Realloc(5, 4, false);
+  ASSERT_EQ(v8.Image32.Size, 20);
+  v16.Realloc(5, 4, true);
+  ASSERT_EQ(v16.Image64.Size, 20);
+  SetPixelsFromSamples(v16.Image64, p, 20, 65535);
+  for (int32_t i = 0; i < 20; ++i)
+    i32.img.Data[i] = v8.Image32.Data[i] = PackedToPixel(Pixel64ToBGRA(i64.img.Data[i]));
+
+  struct TSave {
+    const char* Name;
+    std::function<bool(const std::u16string&, const TICCProfileBlob&)> Run;
+  };
+  const TSave saves[] = {
+      {"i32.jpg", [&](const auto& f, const auto& icc) { return SaveImage32ToFile(i32.img, f, icc); }},
+      {"i32.png", [&](const auto& f, const auto& icc) { return SaveImage32ToFile(i32.img, f, icc); }},
+      {"i64.png", [&](const auto& f, const auto& icc) { return SaveImage64ToFile(i64.img, f, icc); }},
+      {"i64as8.png",
+       [&](const auto& f, const auto& icc) { return SaveImage64ToFile8bit(i64.img, f, icc); }},
+      {"v8.png", [&](const auto& f, const auto& icc) { return SaveImageVBPPToFile(v8, f, icc); }},
+      {"v16.tif", [&](const auto& f, const auto& icc) { return SaveImageVBPPToFile(v16, f, icc); }},
+      {"f128.tif",
+       [&](const auto& f, const auto& icc) { return SaveImage128ToFile(f128.img, f, icc); }},
+  };
+  const TICCProfileBlob profile = BlobOf(LinearRGBProfile());
+  ASSERT_TRUE(profile.Data);
+  for (const TSave& save : saves) {
+    SCOPED_TRACE(save.Name);
+    ASSERT_TRUE(save.Run(UTF8ToWide(folder.File(save.Name)), profile));
+    std::vector<char> bytes;
+    ASSERT_TRUE(ExtractProfile(folder, save.Name, bytes));
+    EXPECT_EQ(bytes, BytesOf(profile));
+    ExpectLoadedProfile(save.Name, profile);
+    // The same picture without a profile: none may turn up in the file.
+    const std::string bare = std::string("bare_") + save.Name;
+    ASSERT_TRUE(save.Run(UTF8ToWide(folder.File(bare)), {}));
+    ExpectLoadedProfile(bare, {});
+  }
   EXPECT_TRUE(capture.Texts().empty());
 }
 
